The built-in product tables and the contour pattern names are looked up by enumerator value, yet nothing ties a row or name to its enumerator. If someone moves a row, or inserts a product in the enumeration and puts its row elsewhere, the build still succeeds and maps are drawn with another product's title, colours and tick step. Swapped pattern names would reverse the meaning of saved contour styles. Such an order mismatch should stop the build, and each table row should say which product it describes. Titles, presets, tick steps, visual modes and JSON names must stay as they are.

The two product tables, kWeatherProducts and kDerivedProducts, are plain arrays of info structs. weather_product_info and derived_product_info cast the enumerator to std::size_t and use it as the index. The only link between a row and its product is therefore its position, and the comment above the weather table admits that a row moved or inserted elsewhere still compiles.

That weakness matters because a mistake produces a normal-looking map. Suppose someone swaps the "LFC" and "EL" rows, which stand at indices 24 and 25. Today that compiles, and weather_product_info(WeatherProduct::Lfc) returns the title "EL", the preset WeatherPreset::El and a tick step of 1000 instead of 500. The map is drawn without an error, but it carries the wrong title and scale.

Some swaps are even harder to notice. The rows for "SBCAPE" and "MLCAPE" share the preset Cape and the tick step 500, so exchanging them changes nothing but the title. A reader of the map has no hint that the label belongs to another field. A reviewer would have to count rows against an enumeration that lives in the header, and with 43 rows that is easy to get wrong.

It is worth being exact about what is already caught. The arrays have the fixed sizes kWeatherProductCount and kDerivedProductCount, so a surplus row does not compile. A missing row does not compile either, because WeatherPreset and DerivedScalePreset have no default constructor with which to fill the gap. What remains open is the order, and in particular the case where a new enumerator goes into the middle of the enumeration, the count is raised, and the new row is appended at the end.

I want each row to carry its own enumerator, and I want the compiler to compare that enumerator with the row's position. A small ProductRow template pairs the product with the existing info struct. A consteval function, rows_follow_enumerators, walks a table and returns false as soon as the product in row i does not have the value i. A static_assert after each table turns a false result into a build error that names the table.

With the key in place, the swap from the example no longer gets through. The row keyed WeatherProduct::El would stand at index 24, where the value 24 of WeatherProduct::Lfc is expected, so the assertion fails. A duplicated row fails in the same way, since one product cannot match two positions. A misspelt enumerator is simply an undeclared name.

The file suggests other approaches, and I considered two. One is to search the table for the product at run time, which would make the order irrelevant. But then a product without a row needs an answer at run time, and neither lookup has an error to return. The check at compile time finds the fault earlier and keeps the direct index.

The other approach is a switch with one case per product that returns the info directly. Compilers can warn about a missing case there, but a warning is not an error unless the build asks for it, and the end of the function still needs a fallback value. It would also replace a compact table, in which the rows of one family can be compared at a glance, with 43 return statements. Keeping the table and giving it a key is the smaller step for a reader.

The info structs are declared in the header and returned by value, so I leave them alone. Adding the enumerator to WeatherProductInfo itself would change a public type for the sake of an internal check. The wrapper stays in the anonymous namespace, and the lookups return its info member. For WeatherProduct::Sbcape, both the present and the new code read index 0 and return "SBCAPE", WeatherPreset::Cape and 500.

The callers need no change. One of them builds requests for WeatherProduct::Uh, for example. That product has index 38, and it keeps the title "UH", the preset Uh and the tick step 20. The derived rows keep their visual modes as well, so "LIFTED INDEX" still comes with SevereDiagnostic and a tick step of 2.

kPatternNames follows the same rule with higher stakes, because its names are a JSON format. The table serves reading and writing alike, so if "Solid" and "Dashed" were exchanged, the program would still read back whatever it had just written. Styles saved earlier or written by hand would silently come out with the opposite pattern, however. A round-trip test would not notice this, since both directions would be wrong in the same way.

For the pattern names I prefer two direct assertions to a keyed table. The array has to remain a sequence of std::string_view, because read_variant_identifier takes a span of names, and a table of pairs would need a second array derived from it. Stating that the entry at ContourPattern::Solid is "Solid" and the entry at ContourPattern::Dashed is "Dashed" is enough for two entries. It also writes down the saved spelling next to the table.

The check has limits that I accept. It cannot tell whether the title beside a key is the right one, only that the key stands in its place, though a visible key makes a wrong title much easier to spot. It also does not notice an enumerator appended in the header while the count constant stays as it was, because the table then still matches its own size. The lookups still do no range check, so a value outside the enumeration remains the caller's mistake.

A test cannot exercise a failing static_assert in an ordinary test binary, so what tests should pin down is that the values have not moved. Useful samples are the first and last weather rows, "SBCAPE" and "ECAPE STP (EXP)", a ratio row with its tick step of 0.25, and one derived row of each visual mode. For the patterns, decoding the literal text "Dashed" should give ContourPattern::Dashed, which is stronger than a round trip. The comments about row order also have to say that the order is now enforced, since the present warning about rows that compile in the wrong place would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds and checks the input of a map render: grids, fields, colour scales, overlay layers and
  * the request that joins them, together with the JSON form of the overlay styles. Grids and fields
  * come from make functions that return an error when an array length differs from nx times ny.
- * Request factories take title, scale and tick step from tables indexed by product, and overlays
- * are accepted only on the request's own grid, because a layer keeps values and no coordinates.
+ * Request factories take title, scale and tick step from tables indexed by product, whose row order
+ * is checked at compile time. Overlays are accepted only on the request's own grid, because a layer
+ * keeps values and no coordinates.
  * The JSON decoders pick a member by its position in a field table, so table and switch must stay
  * in step.
  */
@@ -49,67 +50,92 @@
     return true;
 }
 
+// A row of a product table: the product it describes, and what the lookup returns for it.
+template <class Product, class Info>
+struct ProductRow {
+    Product product;
+    Info info;
+};
+
+// True when every row stands at the index given by its product's numeric value.
+template <class Product, class Info, std::size_t N>
+consteval bool rows_follow_enumerators(const ProductRow<Product, Info> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].product) != i) return false;
+    }
+    return true;
+}
+
 // Indexed by the numeric value of WeatherProduct, so rows must follow the order of the
-// enumerators. A row moved or inserted elsewhere still compiles but gives products the title,
-// preset and tick step of another.
-constexpr WeatherProductInfo kWeatherProducts[kWeatherProductCount] = {
-    {"SBCAPE", WeatherPreset::Cape, 500},
-    {"MLCAPE", WeatherPreset::Cape, 500},
-    {"MUCAPE", WeatherPreset::Cape, 500},
-    {"SBECAPE", WeatherPreset::Cape, 500},
-    {"MLECAPE", WeatherPreset::Cape, 500},
-    {"MUECAPE", WeatherPreset::Cape, 500},
-    {"SB ECAPE/DERIVED CAPE RATIO", WeatherPreset::CapeRatio, 0.25},
-    {"ML ECAPE/DERIVED CAPE RATIO", WeatherPreset::CapeRatio, 0.25},
-    {"MU ECAPE/DERIVED CAPE RATIO", WeatherPreset::CapeRatio, 0.25},
-    {"SB ECAPE/NATIVE CAPE RATIO", WeatherPreset::CapeRatio, 0.25},
-    {"ML ECAPE/NATIVE CAPE RATIO", WeatherPreset::CapeRatio, 0.25},
-    {"MU ECAPE/NATIVE CAPE RATIO", WeatherPreset::CapeRatio, 0.25},
-    {"SBNCAPE", WeatherPreset::Cape, 500},
-    {"MLNCAPE", WeatherPreset::Cape, 500},
-    {"MUNCAPE", WeatherPreset::Cape, 500},
-    {"SBCIN", WeatherPreset::Cin, 50},
-    {"MLCIN", WeatherPreset::Cin, 50},
-    {"MUCIN", WeatherPreset::Cin, 50},
-    {"SBECIN", WeatherPreset::Cin, 50},
-    {"MLECIN", WeatherPreset::Cin, 50},
-    {"MUECIN", WeatherPreset::Cin, 50},
-    {"ECAPE CAPE", WeatherPreset::Cape, 500},
-    {"ECAPE CIN", WeatherPreset::Cin, 50},
-    {"LCL", WeatherPreset::Lcl, 500},
-    {"LFC", WeatherPreset::Lfc, 500},
-    {"EL", WeatherPreset::El, 1000},
-    {"ECAPE LFC", WeatherPreset::Lfc, 500},
-    {"ECAPE EL", WeatherPreset::El, 1000},
-    {"0-1 KM SRH", WeatherPreset::Srh, 50},
-    {"0-3 KM SRH", WeatherPreset::Srh, 50},
-    {"STP", WeatherPreset::Stp, 1},
-    {"STP (FIXED)", WeatherPreset::Stp, 1},
-    {"STP (EFFECTIVE)", WeatherPreset::Stp, 1},
-    {"SCP", WeatherPreset::Scp, 1},
-    {"EHI", WeatherPreset::Ehi, 1},
-    {"TEHI", WeatherPreset::Stp, 1},
-    {"TTS", WeatherPreset::Stp, 1},
-    {"VTP MOD", WeatherPreset::Stp, 1},
-    {"UH", WeatherPreset::Uh, 20},
-    {"ECAPE SCP (EXP)", WeatherPreset::Scp, 1},
-    {"ECAPE EHI 0-1 KM (EXP)", WeatherPreset::Ehi, 1},
-    {"ECAPE EHI 0-3 KM (EXP)", WeatherPreset::Ehi, 1},
-    {"ECAPE STP (EXP)", WeatherPreset::Stp, 1},
+// enumerators. The assertion below the table refuses a row moved or inserted elsewhere.
+constexpr ProductRow<WeatherProduct, WeatherProductInfo> kWeatherProducts[kWeatherProductCount] = {
+    {WeatherProduct::Sbcape, {"SBCAPE", WeatherPreset::Cape, 500}},
+    {WeatherProduct::Mlcape, {"MLCAPE", WeatherPreset::Cape, 500}},
+    {WeatherProduct::Mucape, {"MUCAPE", WeatherPreset::Cape, 500}},
+    {WeatherProduct::Sbecape, {"SBECAPE", WeatherPreset::Cape, 500}},
+    {WeatherProduct::Mlecape, {"MLECAPE", WeatherPreset::Cape, 500}},
+    {WeatherProduct::Muecape, {"MUECAPE", WeatherPreset::Cape, 500}},
+    {WeatherProduct::SbEcapeDerivedCapeRatio, {"SB ECAPE/DERIVED CAPE RATIO", WeatherPreset::CapeRatio, 0.25}},
+    {WeatherProduct::MlEcapeDerivedCapeRatio, {"ML ECAPE/DERIVED CAPE RATIO", WeatherPreset::CapeRatio, 0.25}},
+    {WeatherProduct::MuEcapeDerivedCapeRatio, {"MU ECAPE/DERIVED CAPE RATIO", WeatherPreset::CapeRatio, 0.25}},
+    {WeatherProduct::SbEcapeNativeCapeRatio, {"SB ECAPE/NATIVE CAPE RATIO", WeatherPreset::CapeRatio, 0.25}},
+    {WeatherProduct::MlEcapeNativeCapeRatio, {"ML ECAPE/NATIVE CAPE RATIO", WeatherPreset::CapeRatio, 0.25}},
+    {WeatherProduct::MuEcapeNativeCapeRatio, {"MU ECAPE/NATIVE CAPE RATIO", WeatherPreset::CapeRatio, 0.25}},
+    {WeatherProduct::Sbncape, {"SBNCAPE", WeatherPreset::Cape, 500}},
+    {WeatherProduct::Mlncape, {"MLNCAPE", WeatherPreset::Cape, 500}},
+    {WeatherProduct::Muncape, {"MUNCAPE", WeatherPreset::Cape, 500}},
+    {WeatherProduct::Sbcin, {"SBCIN", WeatherPreset::Cin, 50}},
+    {WeatherProduct::Mlcin, {"MLCIN", WeatherPreset::Cin, 50}},
+    {WeatherProduct::Mucin, {"MUCIN", WeatherPreset::Cin, 50}},
+    {WeatherProduct::Sbecin, {"SBECIN", WeatherPreset::Cin, 50}},
+    {WeatherProduct::Mlecin, {"MLECIN", WeatherPreset::Cin, 50}},
+    {WeatherProduct::Muecin, {"MUECIN", WeatherPreset::Cin, 50}},
+    {WeatherProduct::EcapeCape, {"ECAPE CAPE", WeatherPreset::Cape, 500}},
+    {WeatherProduct::EcapeCin, {"ECAPE CIN", WeatherPreset::Cin, 50}},
+    {WeatherProduct::Lcl, {"LCL", WeatherPreset::Lcl, 500}},
+    {WeatherProduct::Lfc, {"LFC", WeatherPreset::Lfc, 500}},
+    {WeatherProduct::El, {"EL", WeatherPreset::El, 1000}},
+    {WeatherProduct::EcapeLfc, {"ECAPE LFC", WeatherPreset::Lfc, 500}},
+    {WeatherProduct::EcapeEl, {"ECAPE EL", WeatherPreset::El, 1000}},
+    {WeatherProduct::Srh01Km, {"0-1 KM SRH", WeatherPreset::Srh, 50}},
+    {WeatherProduct::Srh03Km, {"0-3 KM SRH", WeatherPreset::Srh, 50}},
+    {WeatherProduct::Stp, {"STP", WeatherPreset::Stp, 1}},
+    {WeatherProduct::StpFixed, {"STP (FIXED)", WeatherPreset::Stp, 1}},
+    {WeatherProduct::StpEffective, {"STP (EFFECTIVE)", WeatherPreset::Stp, 1}},
+    {WeatherProduct::Scp, {"SCP", WeatherPreset::Scp, 1}},
+    {WeatherProduct::Ehi, {"EHI", WeatherPreset::Ehi, 1}},
+    {WeatherProduct::Tehi, {"TEHI", WeatherPreset::Stp, 1}},
+    {WeatherProduct::Tts, {"TTS", WeatherPreset::Stp, 1}},
+    {WeatherProduct::VtpMod, {"VTP MOD", WeatherPreset::Stp, 1}},
+    {WeatherProduct::Uh, {"UH", WeatherPreset::Uh, 20}},
+    {WeatherProduct::EcapeScpExp, {"ECAPE SCP (EXP)", WeatherPreset::Scp, 1}},
+    {WeatherProduct::EcapeEhi01KmExp, {"ECAPE EHI 0-1 KM (EXP)", WeatherPreset::Ehi, 1}},
+    {WeatherProduct::EcapeEhi03KmExp, {"ECAPE EHI 0-3 KM (EXP)", WeatherPreset::Ehi, 1}},
+    {WeatherProduct::EcapeStpExp, {"ECAPE STP (EXP)", WeatherPreset::Stp, 1}},
 };
+static_assert(rows_follow_enumerators(kWeatherProducts), "kWeatherProducts must follow the order of WeatherProduct");
 
 // Follows the same index rule, with DerivedProduct. Each row also carries its visual mode, which
 // weather products do not need since their factory sets one mode for all.
-constexpr DerivedProductInfo kDerivedProducts[kDerivedProductCount] = {
-    {"LIFTED INDEX", DerivedScalePreset::LiftedIndex, 2, ProductVisualMode::SevereDiagnostic},
-    {"700 MB TEMPERATURE ADVECTION", DerivedScalePreset::TemperatureAdvection, 2, ProductVisualMode::UpperAirAnalysis},
-    {"850 MB TEMPERATURE ADVECTION", DerivedScalePreset::TemperatureAdvection, 2, ProductVisualMode::UpperAirAnalysis},
-    {"0-1 KM BULK SHEAR", DerivedScalePreset::BulkShear, 5, ProductVisualMode::SevereDiagnostic},
-    {"0-6 KM BULK SHEAR", DerivedScalePreset::BulkShear, 5, ProductVisualMode::SevereDiagnostic},
-    {"APPARENT TEMPERATURE", DerivedScalePreset::ApparentTemperature, 5, ProductVisualMode::FilledMeteorology},
-    {"HEAT INDEX", DerivedScalePreset::ApparentTemperature, 5, ProductVisualMode::FilledMeteorology},
-    {"WIND CHILL", DerivedScalePreset::ApparentTemperature, 5, ProductVisualMode::FilledMeteorology},
+constexpr ProductRow<DerivedProduct, DerivedProductInfo> kDerivedProducts[kDerivedProductCount] = {
+    {DerivedProduct::LiftedIndex,
+     {"LIFTED INDEX", DerivedScalePreset::LiftedIndex, 2, ProductVisualMode::SevereDiagnostic}},
+    {DerivedProduct::TemperatureAdvection700,
+     {"700 MB TEMPERATURE ADVECTION", DerivedScalePreset::TemperatureAdvection, 2, ProductVisualMode::UpperAirAnalysis}},
+    {DerivedProduct::TemperatureAdvection850,
+     {"850 MB TEMPERATURE ADVECTION", DerivedScalePreset::TemperatureAdvection, 2, ProductVisualMode::UpperAirAnalysis}},
+    {DerivedProduct::BulkShear01Km,
+     {"0-1 KM BULK SHEAR", DerivedScalePreset::BulkShear, 5, ProductVisualMode::SevereDiagnostic}},
+    {DerivedProduct::BulkShear06Km,
+     {"0-6 KM BULK SHEAR", DerivedScalePreset::BulkShear, 5, ProductVisualMode::SevereDiagnostic}},
+    {DerivedProduct::ApparentTemperature,
+     {"APPARENT TEMPERATURE", DerivedScalePreset::ApparentTemperature, 5, ProductVisualMode::FilledMeteorology}},
+    {DerivedProduct::HeatIndex,
+     {"HEAT INDEX", DerivedScalePreset::ApparentTemperature, 5, ProductVisualMode::FilledMeteorology}},
+    {DerivedProduct::WindChill,
+     {"WIND CHILL", DerivedScalePreset::ApparentTemperature, 5, ProductVisualMode::FilledMeteorology}},
 };
+static_assert(rows_follow_enumerators(kDerivedProducts), "kDerivedProducts must follow the order of DerivedProduct");
 
 // One interval from 0 to 1 in a fully transparent colour. is_blank_contour_scale recognises this
 // scale by comparing its parts, so a change here must be made there too.
@@ -190,11 +216,11 @@
 // The product must be a declared enumerator, since its value is used as the table index without a
 // range check.
 WeatherProductInfo weather_product_info(WeatherProduct product) {
-    return kWeatherProducts[static_cast<std::size_t>(product)];
+    return kWeatherProducts[static_cast<std::size_t>(product)].info;
 }
 
 DerivedProductInfo derived_product_info(DerivedProduct product) {
-    return kDerivedProducts[static_cast<std::size_t>(product)];
+    return kDerivedProducts[static_cast<std::size_t>(product)].info;
 }
 
 // Counts the pixels of a canvas whose two sides are both enlarged by the factor, which is why it
@@ -322,8 +348,11 @@
 // Counts (strides, the major-line period) are named as sizes in messages.
 constexpr std::string_view kCountName = vorlant_base::json::Codec<std::size_t>::type_name();
 // Used for reading and writing alike, with the ContourPattern value as index, so the names must
-// keep the order of the enumerators.
+// keep the order of the enumerators. Swapped names would still survive a round trip but reverse
+// the styles already saved, so the assertions hold each name to its enumerator.
 constexpr std::string_view kPatternNames[] = {"Solid", "Dashed"};
+static_assert(kPatternNames[static_cast<std::size_t>(ContourPattern::Solid)] == "Solid");
+static_assert(kPatternNames[static_cast<std::size_t>(ContourPattern::Dashed)] == "Dashed");
 // No entry is marked optional, so a barb style has to give all five values even though the record
 // form would allow a shorter tail.
 constexpr FieldSpec kBarbStyleFields[] = {{"stride_x"}, {"stride_y"}, {"color"}, {"width"}, {"length_px"}};
